The tests for `Quillet_GetJson` reject only notes that would also break the finished array. Cover notes that are invalid alone but look fine once the array's commas join them, such as `1,2` or one value split over several notes, because accepting them silently changes the exported data.

`Quillet_GetJson` promises -4 and an untouched file when a note is not valid JSON, and the record describes its notes as complete JSON texts. The present loop stores `"1"` followed by one bad text and expects -4. However, every text in that list, from `{` to `NaN`, also makes the joined array invalid. An implementation that pastes the notes together with commas and checks only the final text would therefore pass all of these cases, although it never judges a note by itself.

The note `1,2` shows the difference. Stored after `1`, it joins to `[1,1,2]`, which is valid JSON but holds three elements for two notes. `[],{}` behaves the same way. Both fit the existing loop, since they are single bad texts after a good one. With the present list, nothing exercises this; with the two texts added, a check of only the joined array returns 0 and fails the expectation of -4.

A value split over several notes needs its own test, because the loop varies only one text and always puts `1` before it. The notes `[1` and `2]` join to `[[1,2]]`, two halves of an object join to one object, and `"a` and `b"` join to the string `"a,b"`. I also want a node with null text between `[1` and `2]`: such a node is passed over, so the two halves still become neighbours in the output. Each of these lists must give -4, leave `before` in the file and release the slab memory, which are the same three checks that the loop makes.

The library probably validates each note as it adds it to the generator, so I expect these cases to pass without any change to it. I build the lists as `texts` values, so that `std::nullopt` can stand for the null node, and I print the first part on failure. That part is never null in these lists, so dereferencing it is safe.

@@ -140,10 +140,30 @@
 TEST(LibraryJson, InvalidNoteGivesMinusFourAndLeavesTheFileAlone)
 {
     for (const char *bad : {"{", "[1,]", "'x'", "1 2", "", "nul", "\"\xff\"", "{\"a\":1}}", "// c\n1",
-                            "\xef\xbb\xbf" "1", "\"\\ud800\"", "\"\xed\xa0\x80\"", "01", "1.", "-", "[1e]", "NaN"}) {
+                            "\xef\xbb\xbf" "1", "\"\\ud800\"", "\"\xed\xa0\x80\"", "01", "1.", "-", "[1e]", "NaN",
+                            "1,2", "[],{}"}) {  // the last two would pass as elements of the array
         set_notes({"1", bad});
         write_file(out_file, "before");
         EXPECT_EQ(Quillet_GetJson(out_file), -4) << bad;
+        EXPECT_EQ(read_file(out_file), "before");
+        EXPECT_EQ(host_slab_outstanding(), 0);
+    }
+}
+
+// Parts that would be valid JSON once the array's commas join them: each
+// note must be a complete text by itself, so they are refused all the same.
+TEST(LibraryJson, OneValueSplitOverNotesGivesMinusFour)
+{
+    const texts split_values[] = {
+        {"[1", "2]"},
+        {"{\"a\":1", "\"b\":2}"},
+        {"\"a", "b\""},
+        {"[1", std::nullopt, "2]"},
+    };
+    for (const texts &parts : split_values) {
+        set_notes(parts);
+        write_file(out_file, "before");
+        EXPECT_EQ(Quillet_GetJson(out_file), -4) << *parts.front();
         EXPECT_EQ(read_file(out_file), "before");
         EXPECT_EQ(host_slab_outstanding(), 0);
     }
